When a peak memory measurement gives no figure, the test that asked for it gets a bare -1 and no explanation on stderr. A failed pipe, work that returned false, a child killed by a signal and a program that could not start all look the same. Please have the measurement print a short note in plain words saying why there is no figure, so that a failing test can be understood from its output. The AddressSanitizer note should also say that the memory bound went unchecked, as the header promises. The returned values must stay as they are.

Both measuring functions answer with a single number, and -1 is the answer for any failure they detect. In PeakGrowthKiB that covers a failed pipe, a failed fork, work that returned false, and a child that ended before its figure was complete. In ProgramPeakKiB it covers an empty argv, a failed fork, a failed wait4, a program that could not be started, and one that was killed or exited with a status other than 0. The code prints nothing of its own in any of these cases.

The information exists at the moment of failure and is then dropped. After pipe, fork, execv or wait4 fails, errno holds the reason, and after the wait, status says whether the child exited or was killed. The scene, level, catalog and render tests all receive the result in a variable called kib. What they print on failure is probably little more than that number, so whoever reads the output has to rerun the work by hand to learn what happened.

The only text that exists today is the AddressSanitizer note, which is written out twice. It says that peak memory is not measured, but the header promises a note saying that the bound went unchecked. That consequence is what matters to a reader, because a result of 0 passes any upper bound. I keep the present wording as the start of the sentence, add the consequence, and store the text once in kUnderAsan. The constant sits under the same macro as its uses, so a normal build has no unused constant.

I could return a different negative number for each cause, but the header documents -1 as the failure value and callers may rely on it. An out parameter for the reason would change the declaration in the header and every call. The file already speaks to the reader through notes on stderr, so more notes in the same form fit without touching any caller. Note holds the shared prefix, and NoFigure prints the reason and returns -1, which lets a failing branch remain a single return statement.

CallFailed serves the system calls. It copies the strerror text into a string before it builds the rest of the message, because later allocations could in principle change errno. Ending turns a wait status into words: the signal's description if the child was killed, otherwise its exit status. Both functions use it, so a killed child is described in the same way in each.

In PeakGrowthKiB, work that returns false is known only inside the child, which then sends -1 and exits with 0. The parent sees a complete answer from a healthy child, so the note has to come from the child. That is safe because stderr is unbuffered, so the text is out before _exit, and the AddressSanitizer note already relies on this. The parent prints its own note only when the answer was incomplete or the child ended badly, so the false result is explained once.

Take work that returns false in a normal build. Under the present lines growth is -1, the child writes it and exits with 0, and the caller gets -1 with no message from the measurement. Under the new lines the caller still gets -1, and stderr shows "note: no peak memory figure: the measured work returned false". If the child is instead killed by signal 9, the read comes up short and the result is again -1. The note then says that the child was killed by the signal, with the system's description of it, before its measurement was complete.

Now take ProgramPeakKiB with argv[0] set to /tmp/absent, a path that does not exist. Today execv fails, the child exits with 127, and the parent returns -1. With the change, the child first notes that execv failed, with the text for a missing file, and the parent then notes that /tmp/absent exited with status 127. Two lines for one failure are acceptable, because the parent cannot tell a failed execv from a program that itself exits with 127. The child's note is visible because only STDOUT_FILENO is redirected to /dev/null.

The success paths need care. When work succeeds without AddressSanitizer, growth is still the VmHWM: figure minus before, and no note is printed. The helpers that build strings run only on failure or under AddressSanitizer, so they do not add to a figure that is being measured. The condition for accepting the child's answer is also the same: a full read, a normal exit and status 0. The wait4 check is split in two so that a failed wait is not described through a status that was never filled in.

A test should pin down the -1 together with a fragment of the note, for work that returns false and for a program path that does not exist. The system's own descriptions should stay out of the expectations, since their wording belongs to the C library. A successful run in a normal build should leave stderr free of notes from the measurement.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,6 +23,33 @@
 
 namespace {
 
+#ifdef QAVEL_UNDER_ASAN
+constexpr char kUnderAsan[] =
+    "peak memory is not measured under AddressSanitizer, so its bound went unchecked";
+#endif
+
+// One line on stderr for whoever reads the test's output.
+void Note(const std::string& text) { std::fprintf(stderr, "note: %s\n", text.c_str()); }
+
+// Notes why there is no figure; returns the -1 that stands for none.
+long NoFigure(const std::string& why) {
+  Note("no peak memory figure: " + why);
+  return -1;
+}
+
+// NoFigure for a system call that has just failed, with the reason errno gives.
+long CallFailed(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return NoFigure(std::string(call) + " failed: " + reason);
+}
+
+// How a child ended, in words that follow its name.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return std::string("was killed by a signal (") + strsignal(WTERMSIG(status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A "VmHWM:" (peak) or "VmRSS:" (current) figure of this process, in KiB.
 long StatusKiB(const std::string& key) {
   std::ifstream status("/proc/self/status");
@@ -34,38 +63,39 @@
 
 long PeakGrowthKiB(const std::function<bool()>& work) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return CallFailed("pipe");
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return CallFailed("fork");
   if (pid == 0) {
     close(out[0]);
     // The peak starts again from what the child holds now ("5" resets it).
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKiB("VmRSS:");
     const bool ok = work();
+    long growth = ok ? 0 : NoFigure("the measured work returned false");
 #ifdef QAVEL_UNDER_ASAN
     static_cast<void>(before);
-    if (ok) std::fprintf(stderr, "note: peak memory is not measured under AddressSanitizer\n");
-    const long growth = ok ? 0 : -1;
+    if (ok) Note(kUnderAsan);
 #else
-    const long growth = ok ? StatusKiB("VmHWM:") - before : -1;
+    if (ok) growth = StatusKiB("VmHWM:") - before;
 #endif
     const ssize_t written = write(out[1], &growth, sizeof growth);
     _exit(written == sizeof growth ? 0 : 1);
   }
   close(out[1]);
   long growth = -1;
-  if (read(out[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  const bool complete = read(out[0], &growth, sizeof growth) == sizeof growth;
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
+  if (complete && WIFEXITED(status) && WEXITSTATUS(status) == 0) return growth;
+  return NoFigure("the child " + Ending(status) + " before its measurement was complete");
 }
 
 long ProgramPeakKiB(const std::vector<std::string>& argv) {
-  if (argv.empty()) return -1;
+  if (argv.empty()) return NoFigure("no program was named");
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return CallFailed("fork");
   if (pid == 0) {
     // What the program prints is not the test's business.
     const int null = open("/dev/null", O_WRONLY);
@@ -74,14 +104,16 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    CallFailed("execv");
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) return CallFailed("wait4");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return NoFigure(argv[0] + " " + Ending(status));
 #ifdef QAVEL_UNDER_ASAN
-  std::fprintf(stderr, "note: peak memory is not measured under AddressSanitizer\n");
+  Note(kUnderAsan);
   return 0;
 #else
   return usage.ru_maxrss;
